The tests for the rounds of a sending command let wrong behaviour through. An extra round that prints nothing goes unnoticed. The resource report passes even when its round numbers are wrong or stray text stands between its lines. No case uses exit status 2, the lowest status that ends the run, and no case combines a stopped run with the resource report. Make the tests pin the number of rounds that run, the exact sequence of the resource lines, and both missing cases. Soak runs depend on these lines. The program's behaviour stays as it is.

RunRounds promises four things: it runs the round o.rounds times, it prints a numbered line after each round when either option was given, it stops after a round whose exit status is 2 or more, and it returns the worst status. The tests check the returned status and the printed text, but in several spots they collect a value and never compare it. That makes them weaker than they look, and that is the fault I want to fix.

The first gap is in the table test. The lambda counts its calls in ran, but only to pick the next code, and nothing looks at ran afterwards. Take the codes 0, ExitAdapter, 0 with three rounds. Suppose RunRounds stopped printing after the second round but still called the third. The worst status would still be 4 and the text would still be the two expected lines, so both present checks would pass. With an expected count of 2 in the table, the same run gives ran equal to 3 and fails. For a sending command that matters, because a silent extra round sends to the devices again.

The vector's at() does not close this gap. It throws only when a round asks for a code beyond the end, and the adapter case deliberately holds a third code. I could shorten that vector to two codes and rely on the exception, but the failure would then be an out_of_range message rather than a comparison of two counts. An explicit field in Case is clearer, and it also states the count for the single-round cases, which print nothing at all.

The second gap is the threshold. The only stopping status in the table is ExitAdapter, which is 4, so an implementation that stopped only from 3 or 4 upwards would pass. The contract says 2 or more, and ExitUsage is exactly 2. I add the codes ExitSomeFailed, ExitUsage, 0. The first round must not end the run, because 1 is a device outcome. The second must end it, and the result must be 2 rather than the earlier 1. So this one case pins both sides of the boundary as well as the worst status.

The third gap is in the resource test. The regular expression captures the round number in its first group, but the loop never reads that group. The iterator also searches, so it skips whatever does not match. If both lines said round 1 of 2, rounds would still reach 2 and the test would pass. Now the number in each match is compared with the running count, so the second such line gives 1 against 2 and fails.

For stray text I join the matched lines and compare the result with the whole text. If a warning were printed between the two lines, the present loop would skip it and still count two matches, while the joined string would lack the warning and differ from text. The alternative is a single regex_match over both lines, but then the loop that checks the figures of each round would need many more groups. Keeping the iterator leaves those checks alone. The lambda in this test also counts its calls now, since a round without a line would be just as invisible here.

The last gap is the combination of stopping and reporting. The resource test's expression accepts only exit 0, so nothing shows that the line of a failed round carries its own status together with the figures. A separate test runs ExitSomeFailed and then ExitAdapter out of three rounds with both options on. It expects the result 4, two calls, and exactly two lines, with exit 1 and exit 4, each followed by the resource part. Here a full regex_match is the right tool, because the sizes vary from run to run and only their presence matters; their plausibility is already covered by the other test.

I keep that test apart from the table on purpose. The table compares exact text, which cannot work with memory figures, and a per-case pattern would make the simple cases harder to read. The new test repeats a little setup, but its expectation can be read in one place.

All the new expectations follow from the documented contract of RunRounds and the values in CliExitCode, so they should hold for the program as it stands. Nothing in the program has to change, and every existing comparison remains. I add the table's call count as an extra field of Case, so each row has to state it. When the count is wrong, the message also prints the expected lines of that row; for the two single-round rows they are empty, but the counts still show what went wrong.

@@ -30,18 +30,32 @@
         int rounds;
         bool given;
         int expected;
+        std::size_t ran; // how many rounds are run
         std::string lines;
     };
     const Case cases[] = {
-        {{0}, 1, false, ExitOk, ""},
-        {{1}, 1, false, ExitSomeFailed, ""},
+        {{0}, 1, false, ExitOk, 1, ""},
+        {{1}, 1, false, ExitSomeFailed, 1, ""},
         {{0, 1, 0},
          3,
          true,
          ExitSomeFailed,
+         3,
          "round 1 of 3: exit 0\nround 2 of 3: exit 1\nround 3 of 3: exit 0\n"},
         // An adapter that failed fails every round: the rounds stop there.
-        {{0, ExitAdapter, 0}, 3, true, ExitAdapter, "round 1 of 3: exit 0\nround 2 of 3: exit 4\n"},
+        {{0, ExitAdapter, 0},
+         3,
+         true,
+         ExitAdapter,
+         2,
+         "round 1 of 3: exit 0\nround 2 of 3: exit 4\n"},
+        // 2 is the lowest status that stops them; a device that failed (1) does not.
+        {{ExitSomeFailed, ExitUsage, 0},
+         3,
+         true,
+         ExitUsage,
+         2,
+         "round 1 of 3: exit 1\nround 2 of 3: exit 2\n"},
     };
     for (const Case& c : cases) {
         CliOptions o;
@@ -51,6 +65,7 @@
         std::FILE* out = std::tmpfile();
         const int code = RunRounds(o, out, [&] { return c.codes.at(ran++); });
         EXPECT_EQ(code, c.expected);
+        EXPECT_EQ(ran, c.ran) << c.lines;
         EXPECT_EQ(ReadBack(out), c.lines);
     }
 }
@@ -60,14 +75,23 @@
     o.rounds = 2;
     o.reportResources = true;
     std::FILE* out = std::tmpfile();
-    EXPECT_EQ(RunRounds(o, out, [] { return ExitOk; }), ExitOk);
+    int ran = 0;
+    const auto round = [&ran] {
+        ++ran;
+        return ExitOk;
+    };
+    EXPECT_EQ(RunRounds(o, out, round), ExitOk);
+    EXPECT_EQ(ran, 2);
     const std::string text = ReadBack(out);
     const std::regex line(
         R"(round (\d) of 2: exit 0; resident (\d+) KiB, heap (\d+) KiB, (\d+) descriptors, )"
         R"((\d+) threads\n)");
     int rounds = 0;
+    std::string matched; // the lines found, joined: the text holds nothing else
     for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
         ++rounds;
+        matched += it->str();
+        EXPECT_EQ(std::stoi((*it)[1]), rounds);
         EXPECT_GT(std::stol((*it)[2]), 1000); // a process of this size holds over 1 MiB
         EXPECT_GT(std::stol((*it)[3]), 0);
         EXPECT_LT(std::stol((*it)[3]), std::stol((*it)[2]) + 1024);
@@ -75,4 +99,21 @@
         EXPECT_GE(std::stoi((*it)[5]), 1);
     }
     EXPECT_EQ(rounds, 2) << text;
+    EXPECT_EQ(matched, text);
 }
+
+TEST(CliRounds, AStoppedRunReportsResourcesUpToItsLastRound) {
+    const std::vector<int> codes = {ExitSomeFailed, ExitAdapter, ExitOk};
+    CliOptions o;
+    o.rounds = 3;
+    o.roundsGiven = true;
+    o.reportResources = true;
+    std::size_t ran = 0;
+    std::FILE* out = std::tmpfile();
+    EXPECT_EQ(RunRounds(o, out, [&] { return codes.at(ran++); }), ExitAdapter);
+    EXPECT_EQ(ran, 2u);
+    const std::string text = ReadBack(out);
+    const std::string held = R"(; resident \d+ KiB, heap \d+ KiB, \d+ descriptors, \d+ threads\n)";
+    const std::regex lines("round 1 of 3: exit 1" + held + "round 2 of 3: exit 4" + held);
+    EXPECT_TRUE(std::regex_match(text, lines)) << text;
+}
